The end-to-end [var] test keeps its steps and their expected prints in two separate lists, matched by position, and exempts the to_sjis step by its number. A step appended without an expected print is never checked, and the test still passes. A step inserted ahead of to_sjis moves the exemption onto its neighbour. Each step should carry its own expected print, leaving one out should not go unnoticed, and the to_sjis exemption should stay with that step. A failed check should also name the step's tag. The fifteen steps and the values they check stay as they are.

The test builds a script from `steps`, where each entry contributes a [var] line and a [debugprint] line, and then looks in the log for what each print wrote. The expected texts live in a second vector, `expected`, and the only link between the two is the index. Both hold fifteen entries today, so the test does its job at present. The weakness is in how the checking loop behaves as soon as somebody extends the lists.

The first problem is the loop bound. The loop runs to `expected.size()`, not to `steps.size()`. Suppose I append a sixteenth pair to `steps` and forget its expected text. The script then contains the new tag and its print on line 32, but the loop stops after index 14, whose print is on line 30. Line 32 is never looked up, and nothing compares the two sizes, so the new step counts for nothing while the test appears to cover it. A test that silently ignores a step is worse than one that fails.

The second problem is `if (i == 11)`. Index 11 is the to_sjis step, whose logged bytes are not compared, so only its line prefix is searched for. If I insert a step and its expected value anywhere before the character_reference_to_utf8 step, index 11 becomes that step. Its expected あB is then no longer compared, and only the presence of `main.iet(24): ` is required. The to_sjis step moves to index 12, where its empty placeholder turns into a demand for `main.iet(26): ` followed directly by a line end. That probably fails, because the converted text is not empty, and the failure would point at the wrong cause.

Both problems come from keeping facts about one step in several places, so I put them in one entry: the tag, the data to print and the expected print. The loop then runs over `steps`, which is also what the script is built from, so the set of steps played and the set of steps checked cannot differ. The expected print becomes an optional string. `std::nullopt` means that only the line is checked, and it sits on the to_sjis entry itself, so it moves with that entry. An empty string is free to mean what it says, namely a print with nothing in it.

A smaller remedy would be an assertion that the two vectors have equal sizes. That catches the forgotten expectation but leaves the index 11 exemption alone, and a reader still has to count entries to pair them up. A small struct would give the fields names, but an aggregate may be initialised with fewer values than it has members. An omitted expectation would quietly become an empty optional, which is the same hole in another form. `std::tuple` with three elements has no constructor for a two-element braced list of strings, so leaving the expectation out stops the compilation. The test already unpacks its pairs with a structured binding, so a tuple reads the same way in both loops.

For the steps that have an expectation, the text searched for is unchanged. With `i` equal to 3, the present loop looks for `main.iet(8): cde` with a line end after it. The new loop builds `wanted` from the same `2 * i + 2`, appends `cde` and the line end, and searches for the same string. With `i` equal to 11, the present loop searches for `main.iet(24): ` alone, and the new loop does too, because `expected` is empty there and nothing is appended.

The to_sjis step therefore stays as loosely checked as before, and I do not tighten it. I have no firm basis for what the log writes for those bytes, and the next step already converts `$sj` back to UTF-8 and expects あB, so a conversion that yielded nothing would most likely show up there. The comment about the Shift-JIS bytes moves next to the entry it explains, and the comment naming step 11 goes away because no number is involved any more.

The failure message gains the tag. Today it gives the line number and the expected text, and the reader has to halve the line number to find the step. With the tag in the same tuple, printing it costs nothing. The log still follows it, as it does now.

No new case is needed to pin this down, because the fifteen existing steps pass through the new loop and a missing expectation is the compiler's to reject. `std::pair` was the reason for the `<utility>` header here, so `<optional>` and `<tuple>` take its place. The checks after the loop do not depend on either vector and stay untouched.

@@ -1,8 +1,9 @@
 // The real executable runs a game that transforms variables with [var] and prints them with [debugprint].
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "e2e/game_runner.h"
@@ -25,32 +26,30 @@
     // expectation below drops that newline.
     ASSERT_EQ(29u, mac.size()) << mac;
 
-    // Each step is a [var] line followed by a [debugprint] of its result.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"[var name=s data=\"a,b,c\"]", "$s"},
-        {"[var name=parts system=explode source=$s]", "$parts.size"},
-        {"[var name=joined system=implode source=parts delimiter=+]", "$joined"},
-        {"[var name=sub system=substr source=abcdef position=2 length=3]", "$sub"},
-        {"[var name=at system=find source=abcabc string=c]", "$at"},
-        {"[var name=r system=random min=5 max=5]", "$r"},
-        {"[var name=b64 system=base64_encode source=foobar]", "$b64"},
-        {"[var name=mac system=hmac_sha1_base64 key=01234567890123456789 message=hello]", "$mac"},
-        {"[var name=crc system=file_crc file=check.txt zerox=1 caps=1]", "$crc"},
-        {"[var name=d system=date unixtime=86399]", "$d.hour"},
-        {"[var name=ref system=character_reference_to_utf8 source=\"&#x3042;&#66;\"]", "$ref"},
-        {"[var name=sj system=to_sjis source=$ref]", "$sj"},
-        {"[var name=back system=convert_encoding source=$sj to=utf8]", "$back"},
-        {"[var name=url system=url_encode source=\"a b\"]", "$url"},
-        {"[var name=stamp system=file_update_time file=none.dat noexist=missing]", "$stamp"},
-    };
+    // Each step is a [var] line, the data of the [debugprint] line after it, and what that prints;
+    // nullopt checks only that the line printed. A tuple, so that a step without the third does not compile.
     // Worked results: substr from position 2 of abcdef takes cde, find gives the zero-based 2,
     // unixtime 86399 is 23:59:59 in UTC, and a missing file yields its noexist value.
-    const std::vector<std::string> expected = {
-        "a,b,c",      "3",  "a+b+c", "cde",         "2",   "5",     "Zm9vYmFy", mac.substr(0, 28),
-        "0xCBF43926", "23", "あB",   std::string(), "あB", "a%20b", "missing",
+    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> steps = {
+        {"[var name=s data=\"a,b,c\"]", "$s", "a,b,c"},
+        {"[var name=parts system=explode source=$s]", "$parts.size", "3"},
+        {"[var name=joined system=implode source=parts delimiter=+]", "$joined", "a+b+c"},
+        {"[var name=sub system=substr source=abcdef position=2 length=3]", "$sub", "cde"},
+        {"[var name=at system=find source=abcabc string=c]", "$at", "2"},
+        {"[var name=r system=random min=5 max=5]", "$r", "5"},
+        {"[var name=b64 system=base64_encode source=foobar]", "$b64", "Zm9vYmFy"},
+        {"[var name=mac system=hmac_sha1_base64 key=01234567890123456789 message=hello]", "$mac", mac.substr(0, 28)},
+        {"[var name=crc system=file_crc file=check.txt zerox=1 caps=1]", "$crc", "0xCBF43926"},
+        {"[var name=d system=date unixtime=86399]", "$d.hour", "23"},
+        {"[var name=ref system=character_reference_to_utf8 source=\"&#x3042;&#66;\"]", "$ref", "あB"},
+        // The Shift-JIS bytes are logged converted back from the UTF-8 script, so only their line is checked.
+        {"[var name=sj system=to_sjis source=$ref]", "$sj", std::nullopt},
+        {"[var name=back system=convert_encoding source=$sj to=utf8]", "$back", "あB"},
+        {"[var name=url system=url_encode source=\"a b\"]", "$url", "a%20b"},
+        {"[var name=stamp system=file_update_time file=none.dat noexist=missing]", "$stamp", "missing"},
     };
     std::string script;
-    for (const auto& [tag, print] : steps) script += tag + "\n[debugprint data=" + print + "]\n";
+    for (const auto& [tag, print, expected] : steps) script += tag + "\n[debugprint data=" + print + "]\n";
     // These tags only have to be recognised; openbrowser with a file URL must be refused with the
     // message checked below.
     script += "[keyconfig role=0 keys=1,13]\n[rclick file=menu.iet]\n[autosave allow=1]\n[mouse hide=0]\n"
@@ -61,15 +60,12 @@
     const SGameResult run = PlayGame({dir / "game", dir / "xdg", {}, "TZ=UTC", 60});
     const std::string& log = run.log;
     EXPECT_EQ(0, run.status) << log;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The Shift-JIS bytes are logged converted back from the UTF-8 script, so only their line is checked.
-        const std::string line = "main.iet(" + std::to_string(2 * i + 2) + "): ";
-        // Step 11 is to_sjis, whose expected value is left empty.
-        if (i == 11) {
-            EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-            continue;
-        }
-        EXPECT_NE(std::string::npos, log.find(line + expected[i] + "\n")) << line << expected[i] << "\n" << log;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [tag, print, expected] = steps[i];
+        // Script lines count from 1, and a step's print is the second of its two lines.
+        std::string wanted = "main.iet(" + std::to_string(2 * i + 2) + "): ";
+        if (expected) wanted += *expected + "\n";
+        EXPECT_NE(std::string::npos, log.find(wanted)) << tag << " should print " << wanted << "\n" << log;
     }
     EXPECT_NE(std::string::npos, log.find("only http, https and mailto addresses can be opened")) << log;
     EXPECT_EQ(std::string::npos, log.find("未知のタグ")) << log;
